A window-driver script cannot deal with a message box. Every box is reported and closed almost at once, with none of its buttons pressed. So no picture of a warning can be taken for the documentation, and a box that asks something cannot be answered as a person would.

Please add two script commands, given ahead of the command that opens the box. `box-shot FILE` saves a PNG of the next message box, and `box-press TEXT` presses the button with that text. Report pictures and failures as usual, including box commands still unused at `quit`. Scripts without these commands should behave as before.

The driver handles message boxes in the slot of the `boxes_` timer, which fires every 20 ms. For each visible `QMessageBox` it writes a `box` line with the title and the text, and then calls `done(0)`. That keeps a script from hanging on a box, but it also makes the box unreachable. The box disappears at the first tick that finds it, and no button counts as clicked.

This matters because the tool exists to use the window as a person would and to take pictures of it. The inspector shows a warning box when the access-control service answers a change with an error, so a warning is an ordinary sight for its users. Today the report can hold the words of that warning, but no PNG can show it. Whether the inspector also asks questions in boxes still has to be checked. If it does, `done(0)` can never stand for a real answer.

An ordinary command placed after the `press` that opens the box would not work. A box runs an event loop of its own, as the comment in the constructor says, so the click that opens it probably does not return until the box is gone. The next script line would then run too late. The request has to be known before the box appears, which is why `box-shot` and `box-press` go ahead of the opening command and wait in a list, `box_steps_`.

The timer is the right place to carry these requests out, because it is what still fires while the box is open. I move its body into a method, `CloseBoxes`, and let a second method, `Finish`, apply the waiting lines to the box. `Finish` empties the list as it starts, so the requests belong to one box only. A second box that follows is reported and closed in the old way unless the script has asked for something again.

A picture also needs time. On an `xcb` display `Shot` grabs the screen, and a box that has just been shown may not be painted yet. When `box_steps_` is not empty, `CloseBoxes` therefore adds the timer interval to `box_age_` at each tick and returns while the sum is below `kBoxPaintMs`, which is 500. With a 20 ms interval the first 24 ticks leave the box open, and the 25th reaches 500 and handles it. Sleeping in the slot instead would stop the very event loop that has to paint the box.

`Shot` itself can stay as it is. It takes any `QWidget*` and works from that widget's own frame or from `grab()`, so passing the box gives a picture of the box. I report the result with the existing `shot FILE ok|failed` line, since whatever reads the report probably knows that form already. The `box` line is still written first.

For `box-press` I compare the argument with the button text after removing `&`, because that character only marks the keyboard mnemonic. A script should say `Yes` even where the button's text is `&Yes`. Disabled buttons do not match, as a person could not press them either. If no button matches, the report gets `failed` with the whole line, and the box is closed with `done(0)` so that the script can go on.

The order of the two commands should not matter to the script's author. If the button were pressed as soon as its line is reached, a `box-shot` written after a `box-press` would photograph a box that is already closed. `Finish` therefore only remembers the button, takes every picture, and clicks at the end. A second `box-press` for the same box is reported as failed, because one box takes one answer. Some buttons, such as the one that shows the details, leave the box open, so a box that is still visible after the click is closed with `done(0)`.

A request may also never meet a box, for example when the service accepts the change and no warning appears. Losing that silently would leave a missing PNG unexplained, so `quit` writes a `failed` line for each request still waiting. The exit status stays 0, as the description of `quit` promises.

Take a script with `box-shot warning.png`, then `press pushButton_save`, then `quit`, where saving raises a warning. Today there is no way to ask for the first step, and the warning is closed at the first tick that sees it. With the new commands the warning stays up until the 25th tick, and the report then gets its `box` line followed by `shot`, `warning.png` and `ok`, provided that the file can be written. If saving raises no warning, the report gets `failed` with `box-shot warning.png` at `quit`.

A test should cover both of those outcomes. It should also check that `box-press Yes` finds a button whose text is `&Yes`, that an unknown button text gives a `failed` line and still closes the box, and that a picture requested after the press is taken before the click. One more case should run a script without box commands and confirm that a box is still closed at the first tick, since an empty `box_steps_` skips the waiting altogether.

@@ -4,12 +4,16 @@
 //   click-object NAME   an object of the privacy list
 //   type TEXT           the view's new text ("\n" for a new line)
 //   press NAME          the button with that object name
+//   box-shot FILE       a PNG of the next message box, reported like a shot of the window
+//   box-press TEXT      the button with that text in the next message box
 //   tab N               show tab N
 //   wait MS             let the window paint for a while
 //   shot FILE           a PNG of the window
 //   quit                leave with status 0
 // SARV_INSPECTOR_REPORT gets "shot FILE ok|failed", "box TITLE TEXT" for every message box
 // (which is then closed) and "failed LINE" for a command that found nothing to act on.
+// The box commands go ahead of the command that opens the box; those still waiting for a box
+// at "quit" are reported as failed.
 #include <QtWidgets>
 
 #include "mainwindow.h"
@@ -20,11 +24,7 @@
 public:
     Driver(QStringList steps, QString report) : steps_(std::move(steps)), report_(std::move(report)) {
         // A message box runs an event loop of its own, in which this timer still fires.
-        connect(&boxes_, &QTimer::timeout, this, [this] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                    Write({"box", box->windowTitle(), box->text().replace('\n', ' ')}), box->done(0);
-        });
+        connect(&boxes_, &QTimer::timeout, this, [this] { CloseBoxes(); });
         boxes_.start(20);
         QTimer::singleShot(0, this, [this] { Next(); });
     }
@@ -55,12 +55,58 @@
         return (picture.isNull() ? window->grab() : picture).save(file, "PNG");
     }
 
+    // The "&" of a mnemonic is no part of the text that a person reads.
+    static QAbstractButton* FindButton(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->isEnabled() && button->text().remove('&') == text) return button;
+        return nullptr;
+    }
+
+    // Reports and closes the open boxes. One that the script has commands for stays open for some
+    // ticks first, so that it is painted when its picture is taken.
+    void CloseBoxes() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible()) continue;
+            if (!box_steps_.isEmpty() && (box_age_ += boxes_.interval()) < kBoxPaintMs) return;
+            box_age_ = 0;
+            Write({"box", box->windowTitle(), box->text().replace('\n', ' ')});
+            Finish(box);
+        }
+    }
+
+    // Does the waiting box commands on this box. The button comes last, whatever their order,
+    // because there is nothing left to take a picture of after it.
+    void Finish(QMessageBox* box) {
+        const QStringList steps = std::exchange(box_steps_, {});
+        QAbstractButton* answer = nullptr;
+        for (const QString& line : steps) {
+            const QString argument = line.section(' ', 1);
+            if (line.section(' ', 0, 0) == "box-shot") {
+                Write({"shot", argument, Shot(box, argument) ? "ok" : "failed"});
+                continue;
+            }
+            // A box takes one answer, so a second one fails.
+            QAbstractButton* button = answer ? nullptr : FindButton(box, argument);
+            if (button) answer = button;
+            else Write({"failed", line});
+        }
+        if (answer) answer->click();
+        // Some buttons, like the one for the details, leave the box open.
+        if (box->isVisible()) box->done(0);
+    }
+
     bool Do(QWidget* window, const QString& command, const QString& argument, int& delay) {
         if (command == "click-tree") return Click(window->findChild<QTreeView*>("treeView"), kTreePathRole, argument);
         if (command == "click-object") return Click(window->findChild<QListView*>("listView"), Qt::DisplayRole, argument);
         if (command == "wait") return (delay = qMax(1, argument.toInt()));
         if (command == "shot") return Write({"shot", argument, Shot(window, argument) ? "ok" : "failed"}), true;
-        if (command == "quit") return QCoreApplication::exit(0), true;
+        if (command == "box-shot" || command == "box-press")
+            return box_steps_.append(command + ' ' + argument), true;
+        if (command == "quit") {
+            for (const QString& line : std::as_const(box_steps_)) Write({"failed", line});
+            return QCoreApplication::exit(0), true;
+        }
         if (command == "type" && window->findChild<QTextBrowser*>("textBrowser"))
             return window->findChild<QTextBrowser*>("textBrowser")->setPlainText(QString(argument).replace("\\n", "\n")), true;
         if (command == "press" && window->findChild<QPushButton*>(argument))
@@ -85,6 +131,10 @@
     QStringList steps_;
     QString report_;
     QTimer boxes_;
+    // Command lines for the next message box, and how long that box has been open, in ms.
+    static constexpr int kBoxPaintMs = 500;
+    QStringList box_steps_;
+    int box_age_ = 0;
 };
 
 void StartDriver() {
